When a JSON object is cut short in the stream, the object scanner keeps gathering and swallows the good objects after it, often until the size limit ends the scan. Let it recover earlier. Outside strings, an object should count as broken at a byte that is neither printable ASCII nor a blank, at anything but a colon, comma or closing bracket after a string, and at a "{" that follows no colon, comma or "[". Drop the broken bytes without an error and scan on from the offending byte. Such malformed objects are then no longer delivered whole, though complete objects inside them may be.

The scanner has few ways to notice that the object it is gathering will never be completed. A zero byte drops the gathered bytes, and the size limit halts the scanner. Any other byte is appended, and outside strings only quotes and braces have an effect. A "{" raises m_depth wherever it stands, and only a "}" that brings the depth back to zero ends the object.

That is fine while every object arrives whole. If one loses its tail and no zero byte follows, the "{" of the next object is counted as nesting. The depth is then one too high for the rest of the stream, so each later object raises it and lowers it again without reaching zero. The class exists to find objects among noise, so one damaged object should not cost all the good ones behind it.

Take {"a":1{"b":2}{"c":3} as input, where the first object has lost its closing brace. Today m_depth is 1 after the first six bytes, and then it goes to 2, 1, 2 and 1. The sink receives nothing and all 20 bytes stay in m_pending. With the new check, the seventh byte is a "{" whose predecessor is the digit 1, and no JSON value can start there. The six gathered bytes are dropped, that same brace opens a new object, and the sink receives {"b":2} and then {"c":3}.

A cut inside a string is harder, because the scanner cannot see it at once. In {"a":"x{"b":2}{"c":3}{"d":4} the quote before b closes the string that began before x. From there today's scanner has strings and structure swapped, and it ends with all 28 bytes buffered and nothing delivered. Under the new rule, the b directly after a closing quote breaks the object. The scanner is then between objects, skips the remains of the second one, and delivers {"c":3} and {"d":4}. The second object is lost, but the stream is not.

The third sign is a byte that JSON does not use outside strings at all. The stream can carry binary header bytes between objects, so the header of the next packet may follow a truncated object directly. If it holds a zero byte, the existing rule already catches it. A header byte such as 0x05 does not trigger that rule, so I treat any control byte other than the four blanks, and any byte above 0x7e, as a break. This applies only in State::Inside, so UTF-8 text and raw control bytes within strings are gathered as before.

All three signs can be read from the incoming byte and the last non-blank byte gathered. That matters because the previous byte may have come in an earlier read, and m_pending already outlives each feed. So I need no new member, and the class declaration stays as it is. In State::Inside, a last significant byte that is a quote is always a closing quote, since an opening quote switches the state to InString.

I considered a full check of the JSON grammar, with a stack of open arrays and objects. It would also catch a "{" after a comma that belongs to an object rather than an array. However, it needs more state than the scanner keeps, and rebuilding that state from m_pending at each brace could become quadratic for a long array of objects. I therefore accept a "{" after a comma, as well as after a colon or a "[". A cut right after one of those still looks like nesting, and I prefer that to rejecting a valid array element.

Looking back costs little. Blanks return early, and every other byte outside strings looks back only over the blanks directly before it. Each run of blanks is therefore walked at most once, by the first non-blank byte after it, and the total work stays linear in the size of the object.

On a break, I drop the object and pass the same byte to step() again, because that byte may be the "{" of the next good object. The state is Outside by then, so the recursion cannot go deeper than one level. If the brace turns out to be a noise byte, the Opening state still decides that from the bytes after it. The byte that leaves the Opening state is a quote or a "}" after the first brace, and neither counts as a break.

The new check belongs before the size test, as the zero-byte check already does. With a limit of 8, {"a":123 fills the buffer exactly. If {"b":2} follows, today's code halts at its first brace, because m_pending.size() has reached the limit. With the check first, the broken bytes are dropped and {"b":2}, at 7 bytes, is delivered. A well-formed object that is too large still reaches the size test and halts the scanner.

One result does change for malformed input. Today {"a":1{"b":2}} balances its braces and reaches the sink as one piece, although no JSON parser should accept it. Afterwards the sink gets {"b":2}, and the last brace is skipped as noise. The page scan in HuomaoPages.cpp feeds page text from an opening position, and its embedded object is probably valid JSON, so I expect no difference there. It is still worth checking with a real page.

Tests should pin down the inputs above, both in a single feed and one byte at a time, with the error sink silent. They should also cover 0x05 after {"a":1, and the limit of 8. On the other side, valid objects must come through unchanged: nested objects, arrays of objects, blanks around colons and commas, and strings that hold braces, escaped quotes or UTF-8 text. Those cases show that the check breaks nothing that is well formed.

@@ -1,7 +1,8 @@
 /*
  * Runs a byte-by-byte state machine whose state, depth and gathered bytes outlive each feed, so an
  * object may be cut anywhere between reads. Each byte either waits for a "{", decides whether that
- * brace was noise, or extends the object until its depth returns to zero.
+ * brace was noise, extends the object until its depth returns to zero, or shows that the object
+ * was cut short. In the last case the gathered bytes are dropped and the scan goes on from there.
  */
 #include "LYJsonObjectScanner.h"
 
@@ -11,6 +12,51 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Outside strings JSON is printable ASCII and blanks; any other byte comes from something else,
+// such as the binary header of the next packet.
+bool isForeign(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return !isBlank(c) && (byte < 0x20 || byte > 0x7e);
+}
+
+bool canFollowString(char c)
+{
+    return c == ':' || c == ',' || c == '}' || c == ']';
+}
+
+// A comma may stand in an object, where no "{" can follow it, or in an array, where one can. The
+// scanner does not track arrays, so the comma is always accepted.
+bool canPrecedeObject(char c)
+{
+    return c == ':' || c == ',' || c == '[';
+}
+
+// The last gathered byte that is not a blank, or a zero byte if there is none.
+char lastSignificant(const QByteArray &gathered)
+{
+    for (int i = gathered.size() - 1; i >= 0; --i) {
+        if (!isBlank(gathered.at(i)))
+            return gathered.at(i);
+    }
+    return '\0';
+}
+
+// Tells whether c, met outside strings, proves that the gathered object was cut short. This is no
+// full syntax check: it looks only at c and at the significant byte before it.
+bool breaksObject(const QByteArray &gathered, char c)
+{
+    if (isBlank(c))
+        return false;
+    if (isForeign(c))
+        return true;
+    const char before = lastSignificant(gathered);
+    // Outside strings a gathered quote is always a closing one.
+    if (before == '"' && !canFollowString(c))
+        return true;
+    return c == '{' && !canPrecedeObject(before);
 }
 } // namespace
 
@@ -69,7 +115,7 @@
         return true;
     }
     if (c == '\0') {
-        // Objects carry no zero byte: whatever was gathered is not one.
+        // Objects carry no zero byte, not even in a string: whatever was gathered is not one.
         dropObject();
         return true;
     }
@@ -87,7 +133,16 @@
         }
         m_state = State::Inside;
         m_depth = 1;
-        // Falls through to take c as the object's first member byte.
+        // Falls through to take c as the object's first member byte. After the "{" neither a
+        // quote nor a "}" breaks the object.
+    }
+    // Tested before the size, so a broken object that just fills the limit is dropped and is no
+    // read error.
+    if (m_state == State::Inside && breaksObject(m_pending, c)) {
+        // In {"a":1{"b":2} the second brace opens the next object, so c is stepped over again.
+        // The state is Outside by then, which keeps this recursion one level deep too.
+        dropObject();
+        return step(c);
     }
     // Tested before appending, so an object of exactly the maximum size still passes; with a limit
     // of 8, {"a":1} has 7 bytes and fits.
@@ -113,6 +168,7 @@
         if (c == '"') {
             m_state = State::InString;
         } else if (c == '{') {
+            // breaksObject() has let this brace pass, so it counts as a nested object.
             ++m_depth;
         } else if (c == '}' && --m_depth == 0) {
             // Holds the bytes while the scanner is cleared before the sink runs, so a reset() or
